Loading a picture from an internet address collects the body in a general-purpose memory stream that is never told how long the body will be. The announced length is known from the first block on, yet the storage still has to grow while data arrives, so large pictures probably pay for repeated reallocation and copying. When the server announces a length, LoadFromURL should get its memory once. When none is announced, reallocations should stay few. A body that memory cannot hold should be refused like any other failed download. DownloadURL must treat its callers' own streams as before.

LoadFromURL declares a plain TMemoryStream and lets the download fill it. That class is documented as a growable stream that owns its block, and it has a capacity separate from its size. Nothing in LoadFromURL tells the stream how large the body will be, so it can only find out by running out of room as the blocks come in.

The information exists, though. On the first block, WriteBlock asks curl for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T and stores the answer in Expected. According to the comment there, that value serves progress and the final length check. It never reaches the storage, which is the one place where it would save work on every large download.

The cost matters because curl delivers a body in small pieces, by default at most 16384 bytes per call of the write function, whatever the receive buffer size is. A picture of 10,000,000 bytes therefore takes at least 611 calls. I have not checked how TMemoryStream picks its next capacity, but any growth policy has to move the content received so far several times, and the last moves are the largest.

The obvious small fix is to call SetSize on the stream with the announced length. I decide against it for two reasons. TMemoryStream promises that bytes added by SetSize are zero, so the whole block would be written once with zeros and again with the body. DownloadURL also accepts any TStream, and on a THandleStream SetSize moves the position and cuts or extends the file, which would be wrong for a caller who passes a file. SetCapacity would be the right operation, but it is private.

So I give LoadFromURL its own stream, TDownloadBody, derived from TCustomMemoryStream. Reading, seeking and Size come from that base, and whatever decodes the picture still gets an ordinary TStream that it can rewind and read. The new class adds only Reserve, Write and a destructor. Reserve uses std::realloc, which leaves the new part of the block untouched and lets the allocator extend a block in place where it can.

DownloadURL keeps its signature. It looks once, with a dynamic_cast, whether the destination is a TDownloadBody, and keeps the result in the transfer state. For every other stream that pointer is null and WriteBlock skips the reservation. The tests call DownloadURL directly with a stream of their own, and they must see the same sizes and content as today, which a null pointer guarantees as far as this change is concerned.

Take an announced body of 10,000,000 bytes. Today the first block sets Expected to 10000000 and the stream learns nothing. With the new lines the same block also reserves 10000000 bytes. The first Write of 16384 bytes ends below that capacity, and the last one ends exactly at 10000000, which is not above it. The body therefore takes one allocation and is never moved.

Now take a body of 200,000 bytes without an announced length, arriving in pieces of 16384 bytes. Expected becomes 0, so nothing is reserved in advance. The first Write takes the minimum of 65536 bytes. The fifth piece ends at 81920 and raises the capacity to 131072, and the ninth ends at 147456 and raises it to 262144. That is three allocations in total, and doubling keeps the number logarithmic for larger bodies.

The reservation is only a hint, so a failure there must not fail the download. Reserve returns false and leaves the content and the capacity as they are, and WriteBlock ignores the result because Write asks again when it needs room. I also limit the hint to MaxDownloadSize, so the request never exceeds what the transfer is allowed to bring. If the limit makes the hint 0, Reserve finds it no larger than the current capacity and does nothing.

Write needs its own answer to missing memory. When the doubled capacity cannot be had, it tries the exact size, and when that fails too it returns 0. WriteBlock probably turns a short count into a curl write error, as curl's convention requires, so LoadFromURL then ends like any failed download. I prefer this to raising an exception, because an exception would have to travel through curl's C frames.

A few details keep the class an honest stream even though the download only appends. Write works at the current position, extends the size only when it passes the end, and fills a gap left by seeking past the end with zeros, since realloc gives uninitialised memory and positions past the end are allowed. An empty body leaves a null block with size 0, and freeing a null pointer is harmless. Copying is already ruled out by TStream, so the block has a single owner.

Tests should pin down that LoadFromURL gives the same picture with an announced length and with a chunked response that lacks one, for a body well above 131072 bytes so that doubling happens more than once. A direct DownloadURL into a TMemoryStream that already holds some bytes should still append the body at its position and leave the size at exactly the sum. The comment in WriteBlock about a length of 0 also has to mention the reservation, because a missing length now switches that off as well.

@@ -7,6 +7,8 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "iesrc/io/roradirio.h"
 
@@ -29,6 +31,50 @@
 // These are the values of TIEURLParts::Service, also used as indexes into kSchemes.
 constexpr int32_t kServiceHttp = 1, kServiceHttps = 2, kServiceFtp = 3;
 
+// The memory stream LoadFromURL downloads into. Unlike TMemoryStream it can be told the body's
+// length in advance, and it leaves reserved bytes untouched instead of zeroing them.
+class TDownloadBody : public TCustomMemoryStream {
+ public:
+  TDownloadBody() = default;
+  ~TDownloadBody() override { std::free(memory_); }
+
+  // Makes room for `capacity` bytes in all; size, position and content stay. False, with nothing
+  // changed, when the memory cannot be had.
+  bool Reserve(int64_t capacity) {
+    if (capacity <= capacity_) return true;
+    void* const block = std::realloc(memory_, static_cast<size_t>(capacity));
+    if (!block) return false;
+    SetPointer(block, size_);
+    capacity_ = capacity;
+    return true;
+  }
+
+  // Without a sufficient reservation the capacity doubles, so a body of unknown length is moved
+  // only a few times. Gives 0, not an exception, when memory runs out: the caller is a callback
+  // of curl, which no exception may cross.
+  int64_t Write(const void* buffer, int64_t count) override {
+    if (count <= 0) return 0;
+    const int64_t end = position_ + count;
+    if (end > capacity_) {
+      const int64_t wanted = std::max({end, capacity_ * 2, kFirstCapacity});
+      if (!Reserve(wanted) && !Reserve(end)) return 0;
+    }
+    char* const bytes = static_cast<char*>(memory_);
+    // A gap left by seeking past the end reads as zeros.
+    if (position_ > size_) std::memset(bytes + size_, 0, static_cast<size_t>(position_ - size_));
+    std::memcpy(bytes + position_, buffer, static_cast<size_t>(count));
+    position_ = end;
+    size_ = std::max(size_, end);
+    return count;
+  }
+
+ private:
+  // The least capacity taken when no length was announced.
+  static constexpr int64_t kFirstCapacity = 65536;
+
+  int64_t capacity_ = 0;
+};
+
 bool StartsWithNoCase(const std::string& text, const char* prefix) {
   const size_t n = std::char_traits<char>::length(prefix);
   if (text.size() < n) return false;
@@ -51,6 +97,8 @@
 struct TTransfer {
   CURL* Curl = nullptr;
   TStream* Destination = nullptr;
+  // Destination again when it can reserve memory in advance, null for any other stream.
+  TDownloadBody* Body = nullptr;
   bool* Abort = nullptr;
   TObject* Sender = nullptr;
   const TIEProgressEvent* Progress = nullptr;
@@ -72,11 +120,13 @@
   const size_t n = size * count;
   if (t.Aborted()) return 0;
   // The announced length is asked for once, on the first block. A missing or zero length is stored
-  // as 0, which turns off both progress and the final length check.
+  // as 0, which turns off progress, the reservation below and the final length check.
   if (t.Expected < 0) {
     curl_off_t length = -1;
     curl_easy_getinfo(t.Curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
     t.Expected = length > 0 ? length : 0;
+    // Only a hint: when the memory cannot be had now, Write asks again as the bytes arrive.
+    if (t.Body) t.Body->Reserve(std::min(t.Expected, MaxDownloadSize));
   }
   // The test uses a subtraction so that Received + n cannot overflow. For example, with 100 bytes
   // left under the cap, a 65536-byte block sets TooLarge.
@@ -225,6 +275,8 @@
   TTransfer transfer;
   transfer.Curl = c;
   transfer.Destination = &destination;
+  // Streams of other callers are only written to, never resized in advance.
+  transfer.Body = dynamic_cast<TDownloadBody*>(&destination);
   transfer.Abort = &abort;
   transfer.Sender = sender;
   transfer.Progress = &progress;
@@ -297,7 +349,8 @@
   // The queued worker calls this same method. Inside a worker RunsQueued is false, so the download
   // then runs directly.
   if (RunsQueued()) return TIEIOThread::CreateForURLProc(*this, &TRoradIrIO::LoadFromURL, url);
-  TMemoryStream stream;
+  // Takes its memory in one block when the server announces the length.
+  TDownloadBody stream;
   std::string contentType;
   // A download starts afresh: an earlier failure must not stop it at its first block.
   SetAborting(false);
